When a script method is entered too low on the stack, the overflow check changes the access of the runtime's guard pages before it knows whether it can raise the exception there. If it then finds no managed return address to redirect, it gives up and leaves the guard as it changed it: open with no overflow in progress, or closed while one is still unwinding. Later checks on that thread then misjudge its state. When the check gives up this way, the guard pages should have the access they had before, so later overflows are handled correctly.

TrapScriptMethod works in two stages. It first prepares the guard pages, then walks the stack with _Unwind_Backtrace to find the slot holding the method's return address. The preparation can go either way. While an overflow unwinds, CloseGuardNearIt sets the whole guard to PROT_NONE. When a large frame has left too little room, the guard is opened for reading and writing from tGuardStart + kPage upwards. If the walk leaves slot null, the function simply returns, and neither change is reverted.

That matters because the guard's access is also the state the other checks read. IsOverflowUnwinding is nothing more than a test of whether the page at tGuardEnd - kPage can be read. A guard left open therefore says that an overflow is unwinding when none is, and a guard left closed says that none is unwinding when one is. No separate flag exists that would correct this impression.

Take the opening case. A method is entered at tGuardEnd + kTrapStackNeed - 256 with the guard closed, so the pages above the lowest are opened, and the walk finds no slot. Today those pages stay open. If the next script method is entered at tGuardEnd + kTrapStackNeed - 512, IsOverflowUnwinding returns true, and CloseGuardNearIt returns kNoRoom because the address is below tGuardEnd + kTrapStackNeed. That probably ends the process with a report of a second overflow during unwinding, although no first one was ever raised. With the access restored, the second entry finds the guard closed, opens it again and gets its own attempt at the trap.

The closing case is the mirror image. An overflow is unwinding and a finally block calls a method at exactly tGuardEnd + kTrapStackNeed, so CloseGuardNearIt closes the guard and returns kTrapped. If slot is null, the guard stays closed today. A later finally block's call at or above tGuardEnd + kUnwindingTrapReach should get kRunsOn, but IsOverflowUnwinding now returns false, so that branch is never reached and the call can be trapped as a fresh overflow. Once the guard is reopened, the same call reaches CloseGuardNearIt and runs on as intended.

The obvious alternative is to look for the slot first and touch the guard only once it is found. I don't want that order, because the unwinder needs stack of its own, and in the opening case there may be very little left above the guard. Opening the pages first is what gives the walk room to finish. So the preparation stays where it is, and the failure path has to undo it.

I put the mprotect call and the record of what it changed into one small struct, GuardAccessChange. Make applies the new access from a given address to tGuardEnd and, only on success, remembers the start and the opposite access. Undo does nothing while start is 0, which covers a method for which no guard page was touched. CloseGuardNearIt takes the record by reference, so both branches share the same undo at the single place where slot is null. If Make fails, the results stay as they are now: kNoRoom from CloseGuardNearIt, and an early return from the opening branch.

Closing the guard again must not pull pages from under the running code. It does not, since TrapScriptMethod was already running, and had called IsOverflowUnwinding, before the guard was opened, so its frame lies above tGuardEnd. Only the finished unwinder can have used the opened pages. In the closing case the address is at least kTrapStackNeed above the guard, and reopening takes nothing away. Undo restores the full range with read and write access, which matches the comment that the runtime opens all its guard pages while it raises an overflow.

When the slot is found, nothing changes: the guard must stay as prepared, because the trap depends on touching a protected page. A script can hardly force a null slot on demand, so a test of this path probably needs a way to make the walk fail. It should then pin down that the page at tGuardEnd - kPage is unreadable again after the opening case and readable again after the closing case. Ordinary runaway recursion, and recursion inside a finally block, should be run as well to confirm that the successful path is unaffected.

@@ -276,6 +276,32 @@
     return tGuardEnd != 0 && IsReadable(tGuardEnd - kPage);
 }
 
+// A change of the access to the guard's pages, from an address in the guard up to its end, made to
+// trap a method. Whether the guard is open tells whether an overflow unwinds, so a method that
+// cannot be trapped after all must leave the guard as it was.
+struct GuardAccessChange
+{
+    static constexpr int kOpen = PROT_READ | PROT_WRITE;
+
+    uintptr_t start = 0; // 0 while nothing is changed
+    int before = PROT_NONE;
+
+    bool Make(uintptr_t from, int access)
+    {
+        if (mprotect(reinterpret_cast<void*>(from), tGuardEnd - from, access) != 0)
+            return false;
+        start = from;
+        before = access == PROT_NONE ? kOpen : PROT_NONE;
+        return true;
+    }
+
+    void Undo() const
+    {
+        if (start != 0)
+            mprotect(reinterpret_cast<void*>(start), tGuardEnd - start, before);
+    }
+};
+
 // The runtime opens all its guard pages while it raises an overflow and closes them once the
 // exception is caught. A script method entered while one unwinds is a finally block's call, which
 // runs on; only one that comes near the guard (a finally block that recursed) is trapped, with the
@@ -286,12 +312,11 @@
     kTrapped,
     kNoRoom,
 };
-UnwindingEntry CloseGuardNearIt(uintptr_t address)
+UnwindingEntry CloseGuardNearIt(uintptr_t address, GuardAccessChange& change)
 {
     if (address >= tGuardEnd + kUnwindingTrapReach)
         return UnwindingEntry::kRunsOn;
-    if (address >= tGuardEnd + kTrapStackNeed &&
-        mprotect(reinterpret_cast<void*>(tGuardStart), tGuardEnd - tGuardStart, PROT_NONE) == 0)
+    if (address >= tGuardEnd + kTrapStackNeed && change.Make(tGuardStart, PROT_NONE))
         return UnwindingEntry::kTrapped;
     return UnwindingEntry::kNoRoom;
 }
@@ -373,9 +398,10 @@
     if (!kHasTrap || tGuardEnd == 0 || tTrappedReturn != 0)
         return;
     uintptr_t touch = tGuardEnd - 64;
+    GuardAccessChange change;
     if (IsOverflowUnwinding())
     {
-        const UnwindingEntry entry = CloseGuardNearIt(address);
+        const UnwindingEntry entry = CloseGuardNearIt(address, change);
         if (entry == UnwindingEntry::kRunsOn)
             return;
         if (entry == UnwindingEntry::kNoRoom)
@@ -385,15 +411,19 @@
     {
         // A large frame left less above the guard than the exception's handling needs: it gets the
         // guard's pages too, all but the lowest, which the trap touches (the runtime then opens all).
-        if (mprotect(reinterpret_cast<void*>(tGuardStart + kPage), tGuardEnd - tGuardStart - kPage,
-                     PROT_READ | PROT_WRITE) != 0)
+        if (!change.Make(tGuardStart + kPage, GuardAccessChange::kOpen))
             return;
         touch = tGuardStart + 64;
     }
     uintptr_t* slot = nullptr;
     _Unwind_Backtrace(&FindManagedReturnSlot, &slot);
     if (slot == nullptr)
-        return;
+    {
+        // The method runs on untrapped. The guard is changed before the search, not after it,
+        // because the unwinder may need the opened pages.
+        change.Undo();
+        return;
+    }
     MapStackDownToGuard(address);
     tTrapTouch = touch;
     tTrappedReturn = *slot;
